When a colour check on a single pixel fails in the fill, copy, viewport, batching, present or alpha test cases, the output is hard to use. It gives two decimal numbers and an index expression, so the reader must convert colours and work out coordinates. Only the fill case checks that the surface was read at all before it indexes the pixels. These failures should name the pixel, show both colours in hex, and say where the expected colour did land. A failed read should be reported as such. What passes today must still pass.

The spot checks in these tests all have the same form: they read a surface into a vector, compute an index such as `5 * kW + 10`, mask the value and compare it with `EXPECT_EQ`. That is fine while everything passes. A failure, however, is the only time anyone reads the output, and then the form works against the reader.

Take the fill test, and suppose the fill starts one column too far right. The check on `px[5 * kW + 10]` then finds the background. GoogleTest prints unsigned integers in decimal, so the values appear as 1122867 and 16744448. Those are 0x112233 and 0xFF8000, but nobody recognises a colour in them. The position is only present as an index expression in which the row comes before the column.

The second weakness is more serious. The comment in the fill test says that `Read` may return an empty vector, and that test settles the size with an `ASSERT_EQ` before it indexes. The copy, viewport, batching, present and alpha tests call `Read` and index the result straight away. If the lock fails there, `px[0]` on an empty vector is undefined behaviour. The likely outcome is a crash of the test binary, which would also take the remaining tests with it.

Both problems sit in the same expression, so I want one check that solves both. `PixelIs` takes the picture, a column, a row, the wanted value and an optional mask, and it returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result contributes its own text to the failure, and the line number reported is still that of the calling test. A void helper with `EXPECT_EQ` inside would report its own line for every caller.

I also consider adding `ASSERT_EQ(px.size(), ...)` to the five unguarded tests and streaming the coordinates after each comparison. That would stop the bad indexing, but the colours would stay decimal, and each coordinate would be written twice, once in the index and once in the message. Two copies can drift apart. With the helper, the coordinates that are checked are also the ones that are printed.

Hex alone does not say what went wrong in a device test. The typical faults are an offset by one, a flipped picture or a wrong clip, and in each of them the wanted colour exists, but elsewhere. `WhereIs` therefore counts the pixels that hold the wanted value and gives the columns and rows they span. In the fill example the text for pixel 10,5 would say that it is 0x112233, that 0xFF8000 is expected, and that 100 pixels have that value in columns 11..20, rows 5..14. The shift is then plain from one failure.

The search costs one pass over the picture, and it happens only after a comparison has failed. A passing check compares the size, reads one pixel and returns, so normal runs do practically the same work as before. When no pixel has the value, the text says so, and that points to a wrong colour or a missing draw instead of a misplaced one.

The copy test needs the mask. It looks only at the low byte, because its source pixels carry their index in blue. I keep that comparison as narrow as it is and pass 0xFF. The message still prints the whole red, green and blue value of the pixel and names the mask, so an unexpected red or green part becomes visible to the reader without becoming a new requirement. For all other callers the default mask 0xFFFFFF matches the one they apply today.

The size test in `PixelIs` asks for exactly `kW * kH` pixels and not merely for enough of them. The row stride in the helper is the `kW` of the class it stands in. A picture of another width would be indexed in the wrong rows and could even pass by accident. Refusing it with a message is safer, and the comment on the helper says which pictures it accepts.

In the fill test I keep the `ASSERT_EQ` on the size, although `PixelIs` would catch an empty picture too. It stops the test at one failure where otherwise five would repeat the same news. Its comment speaks of the indexing below, which no longer happens in the test itself, so the comment has to change to give this reason.

The conversion from index to coordinates is the one place where I could silently weaken a check, so I go through it with care. `px[15 * kW + 19]` is column 19, row 15, and `px[14 * kW + 20]` is column 20, row 14. These two guard the exclusive bottom and right edges, and swapping them would be easy to miss. In the present test, `kW * kH - 1` becomes `kW - 1, kH - 1`. In the alpha test, the indices 0 to 3 are columns 0 to 3 of row 0.

The hex text is built digit by digit from the low 24 bits, with a fixed width of six. The fixed width matters because a value such as 0x0000FF has to keep its leading zeros to look like the constants in the tests. The alpha byte is left out, since none of these checks compares it. A few lines of shifting are enough, so no new header is needed.

The failure texts have a problem of their own: they are produced only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them in a test with a picture made by hand, which depends on nothing the device draws. It covers a value that lies elsewhere, a masked value that no pixel has, and an empty picture.

In that test two pixels hold 0xFF8000, at 11,5 and 12,7, on a background of 0x112233. Asking for pixel 10,5 must give a failure that reports two pixels in columns 11..12, rows 5..7. Asking for blue 0x10 at 0,0 must report that no pixel has it, because the blue values present are 0x33 and 0x00. An empty vector must give the text about zero pixels read against 64 x 48. With today's direct indexing, that last input has no defined result at all.

@@ -121,6 +121,48 @@
     return out;
   }
 
+  // Red, green and blue the way the tests write colours: 0x and always six digits.
+  static std::string HexRgb(uint32_t argb) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+    return text;
+  }
+
+  // Tells where a kW x kH picture has the value `want` in the bits of `mask`. Most faults of a
+  // device move a colour rather than lose it, and the columns and rows show by how much.
+  static std::string WhereIs(const std::vector<uint32_t>& px, uint32_t want, uint32_t mask) {
+    int count = 0, left = kW, top = kH, right = -1, bottom = -1;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if ((px[size_t(y) * kW + size_t(x)] & mask) != want) continue;
+        ++count;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
+      }
+    }
+    if (count == 0) return "no pixel has that value";
+    return std::to_string(count) + " pixel(s) have that value, in columns " + std::to_string(left) + ".." +
+           std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+
+  // Checks one pixel of a picture from Read, for use in EXPECT_TRUE. Only the bits of `mask` are
+  // compared, and `want` must have no others. The picture must be kW x kH in size: an empty one
+  // from a failed read, or one of another size, is reported and not indexed.
+  static testing::AssertionResult PixelIs(const std::vector<uint32_t>& px, int x, int y, uint32_t want,
+                                          uint32_t mask = 0xFFFFFF) {
+    if (px.size() != size_t(kW * kH)) {
+      return testing::AssertionFailure() << "cannot check pixel " << x << "," << y << ": read " << px.size()
+                                         << " pixels, expected " << kW << " x " << kH;
+    }
+    const uint32_t got = px[size_t(y) * kW + size_t(x)];
+    if ((got & mask) == want) return testing::AssertionSuccess();
+    const std::string bits = mask == 0xFFFFFF ? "" : " in bits " + HexRgb(mask);
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << HexRgb(got) << ", expected "
+                                       << HexRgb(want) << bits << "; " << WhereIs(px, want, mask);
+  }
+
   // Draws an axis-aligned quad as a fan of two triangles, in target coordinates that bypass the
   // transforms. Texture coordinates run from 0 to 1 across it. To cover pixels 0 to 3 the edges
   // must be -0.5 and 3.5, since pixel centres lie on integers.
@@ -163,13 +205,38 @@
   TGfxRect r{10, 5, 20, 15};
   ASSERT_EQ(dev_->ColorFill(back_, &r, 0x00FF8000u), kGfxOk);
   auto px = Read(back_);
-  // Read may return an empty vector, so the size is settled before the indexing below.
+  // Read may return an empty vector. One failure here then stands for the five checks below.
   ASSERT_EQ(px.size(), size_t(kW * kH));
-  EXPECT_EQ(px[0] & 0xFFFFFF, 0x112233u);
-  EXPECT_EQ(px[5 * kW + 10] & 0xFFFFFF, 0xFF8000u);
-  EXPECT_EQ(px[14 * kW + 19] & 0xFFFFFF, 0xFF8000u);
-  EXPECT_EQ(px[15 * kW + 19] & 0xFFFFFF, 0x112233u);  // bottom and right edges are exclusive
-  EXPECT_EQ(px[14 * kW + 20] & 0xFFFFFF, 0x112233u);
+  EXPECT_TRUE(PixelIs(px, 0, 0, 0x112233u));
+  EXPECT_TRUE(PixelIs(px, 10, 5, 0xFF8000u));
+  EXPECT_TRUE(PixelIs(px, 19, 14, 0xFF8000u));
+  EXPECT_TRUE(PixelIs(px, 19, 15, 0x112233u));  // bottom and right edges are exclusive
+  EXPECT_TRUE(PixelIs(px, 20, 14, 0x112233u));
+}
+
+// The failure texts of the pixel check appear only when something is broken, so they are pinned
+// here on a picture made by hand.
+TEST_F(GlDeviceTest, PixelCheckTellsWhatItFoundAndWhereTheWantedColourLies) {
+  std::vector<uint32_t> px(size_t(kW * kH), 0xFF112233u);
+  px[5 * kW + 11] = 0xFFFF8000u;
+  px[7 * kW + 12] = 0xFFFF8000u;
+  EXPECT_TRUE(PixelIs(px, 11, 5, 0xFF8000u));
+
+  const testing::AssertionResult misplaced = PixelIs(px, 10, 5, 0xFF8000u);
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(misplaced.message(),
+               "pixel 10,5 is 0x112233, expected 0xFF8000; "
+               "2 pixel(s) have that value, in columns 11..12, rows 5..7");
+
+  // The blue values in the picture are 0x33 and 0x00.
+  const testing::AssertionResult absent = PixelIs(px, 0, 0, 0x10u, 0xFF);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "pixel 0,0 is 0x112233, expected 0x000010 in bits 0x0000FF; no pixel has that value");
+
+  const testing::AssertionResult unread = PixelIs({}, 63, 47, 0x112233u);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "cannot check pixel 63,47: read 0 pixels, expected 64 x 48");
 }
 
 // Writes 64 different 16-bit patterns, unlocks, and expects the same bits from a second lock. This
@@ -282,15 +349,16 @@
   TGfxRect dr{20, 20, 28, 28};
   ASSERT_EQ(dev_->Blt(back_, &dr, t, nullptr), kGfxOk);
   auto px = Read(back_);
-  EXPECT_EQ(px[2 * kW + 3] & 0xFF, 0x00u);
+  // Only blue is compared, as it carries the index of the source pixel.
+  EXPECT_TRUE(PixelIs(px, 3, 2, 0x00u, 0xFF));
   // Source pixel (3, 3) lands at (3 + 3, 2 + 3) = (6, 5).
-  EXPECT_EQ(px[5 * kW + 6] & 0xFF, 0xF0u);
+  EXPECT_TRUE(PixelIs(px, 6, 5, 0xF0u, 0xFF));
   // Doubled: each source pixel covers 2 x 2.
-  EXPECT_EQ(px[21 * kW + 21] & 0xFF, 0x00u);
+  EXPECT_TRUE(PixelIs(px, 21, 21, 0x00u, 0xFF));
   // Target column 22 is 2 pixels into the doubled copy, which makes it source column 1, value
   // 0x10. Smoothing between source pixels would give another number here.
-  EXPECT_EQ(px[21 * kW + 22] & 0xFF, 0x10u);
-  EXPECT_EQ(px[27 * kW + 27] & 0xFF, 0xF0u);
+  EXPECT_TRUE(PixelIs(px, 22, 21, 0x10u, 0xFF));
+  EXPECT_TRUE(PixelIs(px, 27, 27, 0xF0u, 0xFF));
   TGfxRect outside{60, 40, 70, 50};
   // The rectangle reaches column 70 and row 50 of a 64 x 48 target. Blt refuses it instead of
   // clipping.
@@ -323,12 +391,12 @@
   QuadTL(-100, -100, 100, 100, 0xFF00FF00u);  // pre-transformed: still limited to the viewport
   dev_->EndScene();
   auto px = Read(back_);
-  EXPECT_EQ(px[4 * kW + 8] & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(px[9 * kW + 17] & 0xFFFFFF, 0x00FF00u);
+  EXPECT_TRUE(PixelIs(px, 8, 4, 0x00FF00u));
+  EXPECT_TRUE(PixelIs(px, 17, 9, 0x00FF00u));
   // Zero here clears both suspects at once: a Clear that ignored the viewport would leave blue, an
   // unclipped quad green.
-  EXPECT_EQ(px[3 * kW + 8] & 0xFFFFFF, 0u);
-  EXPECT_EQ(px[4 * kW + 18] & 0xFFFFFF, 0u);
+  EXPECT_TRUE(PixelIs(px, 8, 3, 0u));
+  EXPECT_TRUE(PixelIs(px, 18, 4, 0u));
   // Columns 60 to 69 do not fit a width of 64. The call must fail and leave the earlier viewport
   // in force.
   TGfxViewport bad{60, 0, 10, 10, 0, 1};
@@ -415,8 +483,8 @@
   auto px = Read(back_);
   // 0x40 + 0x40 = 0x80. If the change had reached the waiting quads, the second would have
   // replaced the first and left 0x40.
-  EXPECT_EQ(px[0] & 0xFFFFFF, 0x800000u);
-  EXPECT_EQ(px[2 * kW + 2] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_TRUE(PixelIs(px, 0, 0, 0x800000u));
+  EXPECT_TRUE(PixelIs(px, 2, 2, 0x0000FFu));
 }
 
 TEST_F(GlDeviceTest, CallsFromAnotherThreadFailWithoutTouchingTheDevice) {
@@ -459,7 +527,7 @@
   // The last pixel of the front surface is checked, so a present that fell short at the right or
   // bottom would be noticed.
   auto px = Read(front_);
-  EXPECT_EQ(px[kW * kH - 1] & 0xFFFFFF, 0xABCDEFu);
+  EXPECT_TRUE(PixelIs(px, kW - 1, kH - 1, 0xABCDEFu));
   TGfxRect pr = dev_->GetPresentRect();
   EXPECT_EQ(pr, (TGfxRect{0, 0, kW, kH}));
 }
@@ -487,12 +555,12 @@
   QuadTL(-0.5f, -0.5f, 3.5f, 0.5f, 0xFFFFFFFFu);
   dev_->EndScene();
   auto r = Read(back_);
-  EXPECT_EQ(r[0] & 0xFFFFFF, 0x808080u);
+  EXPECT_TRUE(PixelIs(r, 0, 0, 0x808080u));
   // Alpha equal to the reference must pass; a rounding error in the comparison would show at this
   // texel first.
-  EXPECT_EQ(r[1] & 0xFFFFFF, 0u);
-  EXPECT_EQ(r[2] & 0xFFFFFF, 0u);
-  EXPECT_EQ(r[3] & 0xFFFFFF, 0x808080u);
+  EXPECT_TRUE(PixelIs(r, 1, 0, 0u));
+  EXPECT_TRUE(PixelIs(r, 2, 0, 0u));
+  EXPECT_TRUE(PixelIs(r, 3, 0, 0x808080u));
 }
 
 // Horizontal one-row line segments the way the vector text drawer sends
